In the command queue, swap-window without -s uses the window of the marked pane, but silently falls back to the current window when no pane is marked. link-window and move-window have no option that takes the marked window as their source. Please let all three accept -m, meaning "the source is the marked pane's window". If there is no marked pane, the command should be refused with a message saying so, not act on another window. Giving both -s and -m should be refused, and so should move-window -r with -m. Commands written without -m must behave as they do today.

The mark already matters to one of these commands. finish_swap_window looks at scope.context->marked when -s is absent, takes the PaneTarget it holds and builds a WindowTarget from its session_name and window_index. finish_link_window reads only -s, and finish_move_window reads -s and then falls back to scope.default_window(). A user who marks a pane and wants to link or move its window therefore gets no help from the mark through any flag of these two commands.

The swap-window behaviour has a gap of its own. When there is no mark, the source becomes the current window without a word. That suits the menu entry its comment describes, but a binding that is meant to act on the marked window cannot say so. If the mark is missing, such a binding swaps the current window instead, and nothing tells the user why.

An explicit flag is the right shape for this. The alternative the code suggests is to copy the implicit lookup from finish_swap_window into the other two finish functions. For move-window that would change existing results: a plain move-window -t b:1 moves the current window today, as the comment about C-b . explains, and it would start moving the marked one whenever a mark exists. With -m, only someone who writes the flag gets the new behaviour.

The flag belongs in swap-window as well, although the mark is already its first default there. Plain swap-window means "the marked window if there is one, otherwise the current one", whereas -m means "the marked window or nothing". Offering -m in all three commands also spares users from remembering which of them knows it.

The lookup itself moves out of finish_swap_window into marked_window, which returns an optional WindowTarget. It returns none when the scope has no context, when the context has no mark, and when the mark's value is not a PaneTarget. These are the same three conditions the present nested code checks, so swap-window without -m keeps its order: -s first, then the mark, then the current window.

A second helper, named_source, reads what the words ask for. Without -m it returns whatever -s gave, which may be nothing, and each finish function then applies its own rule for an absent source. With -m it returns the marked window or fails with "{command} -m requires a marked pane". Keeping "nothing was named" apart from "the mark was asked for and is missing" is the point of the Result around the optional. A bare optional would let the later default_window() calls hide the missing mark.

Giving both -s and -m is a contradiction, and the grammar already has a tool for that. link-window declares that -a and -b exclude each other through a QueueExclusion, so I use a row of the same type for "-s -m". Its last field has to be true. A repeated value flag simply replaces the earlier value today, so link-window -s a:1 -s a:2 -t b:1 is accepted and uses a:2, and it must stay accepted.

As an example, take a context whose mark is a:2.1 and whose current window is c:0. Today link-window -m -t b:1 is refused as an unexpected argument, because -m is not in kLinkWindowFlags and the grammar is strict. With the change it builds a LinkWindowRequest with source a:2, target b:1 and all four booleans false. In the same context move-window -m -t b:1 moves a:2, while move-window -t b:1 still moves c:0.

Now take the same context without a mark. swap-window -t b:1 swaps c:0 with b:1, before and after the change. swap-window -m -t b:1 is refused with the text "swap-window -m requires a marked pane". With the mark present, swap-window -m alone swaps a:2 with c:0, because the target still falls back to the current window when -t is absent.

move-window -r needs separate care, because renumbering has no source window. It already refuses -s, so it should refuse -m in the same way. That refusal should come before any lookup of the mark; otherwise move-window -r -m without a mark would tell the user to mark a pane, and doing so would only lead to the next error. I therefore read the source inside the branch without -r, and the renumbering branch asks words.has("-s") and words.has("-m") directly. The existing text about -s stays the same.

One existing message would mislead with the new flag. If the destination is absent or names only a session, move-window says that it requires -s and -t targets. Someone who wrote -m has already chosen the source, and adding -s would be refused. For that case the text becomes "move-window -m requires a -t destination-window target". Without -m the present text is kept word for word, since tests may compare it.

The public signatures do not change. parse_link_window and parse_swap_window build a scope from the command name alone, so they know no mark, and through them -m always ends in the refusal about the marked pane. That is the honest answer, and a comment should say it. parse_move_window does pass a context, so -m works fully there. The path that runs link-window and swap-window with a context probably uses the command constants directly, and I should confirm that its context has the mark filled in.

I do not check whether the marked window still exists. swap-window already trusts the mark in the same way, and the WindowTarget goes into the request just as one written after -s does. Whoever handles the request probably rejects a window that has gone, so a second check here would only add another wording for the same failure.

Tests should pin the new cases through parse_move_window, since it accepts a context: a marked a:2.1 gives source a:2, no mark gives the refusal, -s with -m is refused in either order, and -r with -m is refused even without a mark. A move without -m while a mark is set must still take the current window. For link-window and swap-window, the functions without a context can pin the refusal, and running the command constants with a scope that carries a mark covers success.

@@ -20,6 +20,31 @@
 
 using Flag = QueueFlag;
 
+// link-window, move-window and swap-window take -m in place of -s: the source is then the window
+// of the marked pane and no other. Both flags name the source, so a command accepts only one of
+// them; the same one given twice is no conflict.
+constexpr QueueExclusion kSourceExclusion{"-s -m", "{command} accepts only one of -s or -m", true};
+constexpr QueueExclusion kSourceExclusions[] = {kSourceExclusion};
+
+// The window of the marked pane: none when the scope has no context, when nothing is marked, or
+// when the mark does not name a pane.
+std::optional<proto::WindowTarget> marked_window(const QueueScope& scope) {
+    if (scope.context == nullptr || !scope.context->marked) return std::nullopt;
+    const auto* marked = std::get_if<proto::PaneTarget>(&scope.context->marked->value);
+    if (marked == nullptr) return std::nullopt;
+    return proto::WindowTarget{marked->session_name, marked->window_index};
+}
+
+// The source window the words ask for, by -s or by -m; none when they give neither, which each
+// command then settles by its own rule. A -m without a marked pane is an error and not an absent
+// source, so that no default can take its place.
+proto::Result<std::optional<proto::WindowTarget>> named_source(QueueWords& words, const QueueScope& scope) {
+    if (!words.has("-m")) return words.take<proto::WindowTarget>("-s");
+    auto marked = marked_window(scope);
+    if (!marked) return std::unexpected(scope.refuse("{command} -m requires a marked pane"));
+    return marked;
+}
+
 // The converter named in a table entry decides the type of the stored value, so the finish
 // function must take it under that same type: as_window_target goes with
 // take<proto::WindowTarget>.
@@ -28,15 +53,21 @@
     Flag::on("-b"),
     Flag::on("-d"),
     Flag::on("-k"),
+    Flag::on("-m"),
     Flag::value("-s", "-s target", as_window_target),
     Flag::value("-t", "-t target", as_window_target),
 };
-constexpr QueueExclusion kLinkWindowExclusions[] = {{"-a -b", "link-window accepts only one of -a or -b", true}};
+constexpr QueueExclusion kLinkWindowExclusions[] = {
+    {"-a -b", "link-window accepts only one of -a or -b", true},
+    kSourceExclusion,
+};
 
 proto::Result<proto::Request> finish_link_window(QueueWords& words, const QueueScope& scope) {
-    auto source = words.take<proto::WindowTarget>("-s");
-    // Both windows must be given, with no fallback to a current one. The source is checked first,
-    // so when both are absent the error names -s.
+    auto named = named_source(words, scope);
+    if (!named) return std::unexpected(std::move(named).error());
+    auto source = std::move(*named);
+    // Both windows must be given, the source by -s or -m, with no fallback to a current one. The
+    // source is checked first, so when both are absent the error names -s.
     if (!source) return std::unexpected(scope.missing("-s target"));
     auto target = words.take<proto::WindowTarget>("-t");
     if (!target) return std::unexpected(scope.missing("-t target"));
@@ -57,29 +88,36 @@
 
 constexpr QueueFlag kMoveWindowFlags[] = {
     Flag::on("-r"),
+    Flag::on("-m"),
     Flag::on("-k"),
     Flag::on("-d"),
     Flag::value("-s", "-s target", as_window_target),
     Flag::value("-t", "-t target", as_move_window_target),
 };
 
-// Without -r: a window (the current one when -s is absent) to a window.
+// Without -r: a window (the marked one with -m, the current one when
+// neither -s nor -m is given) to a window.
 // With -r: the windows of one session renumbered, the current one when -t
 // is absent.
 proto::Result<proto::Request> finish_move_window(QueueWords& words, const QueueScope& scope) {
-    auto source = words.take<proto::WindowTarget>("-s");
     auto target = words.take<proto::MoveWindowTarget>("-t");
     const bool kill_destination = words.has("-k");
     const bool detached = words.has("-d");
     if (!words.has("-r")) {
+        // Read only here: with -r a -m is refused below, whether or not a pane is marked.
+        auto named = named_source(words, scope);
+        if (!named) return std::unexpected(std::move(named).error());
+        auto source = std::move(*named);
         // The window not named is the current one, as C-b . moves it
         // (move-window -t '%%'); without a context -s stays required.
         if (!source) source = scope.default_window();
         // The source may come from the context, but the destination has to be written out, and a
         // -t that names only a session is refused here as well.
         if (!source || !target || target->kind() != proto::MoveWindowTarget::Kind::Window) {
-            return std::unexpected(
-                scope.refuse("move-window requires -s source-window and -t destination-window targets"));
+            // With -m the source is settled, so only the destination can be at fault.
+            return std::unexpected(scope.refuse(
+                words.has("-m") ? "move-window -m requires a -t destination-window target"
+                                : "move-window requires -s source-window and -t destination-window targets"));
         }
         // The three booleans are renumber, kill and detached, in that order; the false marks a
         // plain move.
@@ -88,7 +126,8 @@
     }
     // Flags that make no sense for renumbering are refused rather than ignored; -d is let through
     // and passed on.
-    if (source) return std::unexpected(scope.refuse("move-window -r does not accept -s"));
+    if (words.has("-s")) return std::unexpected(scope.refuse("move-window -r does not accept -s"));
+    if (words.has("-m")) return std::unexpected(scope.refuse("move-window -r does not accept -m"));
     if (kill_destination) return std::unexpected(scope.refuse("move-window -r does not accept -k"));
     // An absent -t passes this check and is filled in below; only a target that names a window is
     // turned away.
@@ -107,6 +146,7 @@
 
 constexpr QueueFlag kSwapWindowFlags[] = {
     Flag::on("-d"),
+    Flag::on("-m"),
     Flag::value("-s", "-s target", as_window_target),
     Flag::value("-t", "-t target", as_window_target),
 };
@@ -115,14 +155,13 @@
 // default bindings and menus write it (swap-window -t:-1); without a
 // context (a request from elsewhere) both remain required.
 proto::Result<proto::Request> finish_swap_window(QueueWords& words, const QueueScope& scope) {
-    auto source = words.take<proto::WindowTarget>("-s");
+    auto named = named_source(words, scope);
+    if (!named) return std::unexpected(std::move(named).error());
+    auto source = std::move(*named);
     // Without -s, the window of the marked pane when there is one: the
-    // window menu's "Swap Marked" is a plain swap-window.
-    if (!source && scope.context != nullptr && scope.context->marked) {
-        if (const auto* marked = std::get_if<proto::PaneTarget>(&scope.context->marked->value)) {
-            source = proto::WindowTarget{marked->session_name, marked->window_index};
-        }
-    }
+    // window menu's "Swap Marked" is a plain swap-window. Unlike -m, this
+    // goes on to the current window when nothing is marked.
+    if (!source) source = marked_window(scope);
     if (!source) source = scope.default_window();
     // The source is settled before the target, so when neither can be determined the error names
     // -s.
@@ -150,16 +189,21 @@
 
 constexpr QueueCommand<proto::Request> kLinkWindowCommand{
     strict(kLinkWindowFlags).with_exclusions(kLinkWindowExclusions), finish_link_window};
-constexpr QueueCommand<proto::Request> kMoveWindowCommand{strict(kMoveWindowFlags), finish_move_window};
-constexpr QueueCommand<proto::Request> kSwapWindowCommand{strict(kSwapWindowFlags), finish_swap_window};
+constexpr QueueCommand<proto::Request> kMoveWindowCommand{
+    strict(kMoveWindowFlags).with_exclusions(kSourceExclusions), finish_move_window};
+constexpr QueueCommand<proto::Request> kSwapWindowCommand{
+    strict(kSwapWindowFlags).with_exclusions(kSourceExclusions), finish_swap_window};
 constexpr QueueCommand<proto::Request> kUnlinkWindowCommand{scanning(kUnlinkWindowFlags), finish_unlink_window};
 
+// The scope holds only the command name here, as it does in parse_swap_window. No marked pane is
+// known without a context, so both functions refuse -m.
 proto::Result<proto::Request> parse_link_window(CommandTokens tokens) {
     return parse_queued(kLinkWindowCommand, std::move(tokens), {"link-window"});
 }
 
 // The store and context go into the scope as pointers. finish_move_window draws its defaults from
-// them: the current window as source without -r, the current session as target with it.
+// them: the current window as source without -r, the current session as target with it. The marked
+// pane that -m asks for comes from the context too.
 proto::Result<proto::Request> parse_move_window(CommandTokens tokens, const core::SessionStore& sessions,
                                                 const core::target_find::TargetFindContext& context) {
     return parse_queued(kMoveWindowCommand, std::move(tokens), {"move-window", &sessions, &context});
